In memory, a session's built-in databases are recognised by name in any letter case, yet their files go into a folder spelled the way the name happens to arrive. Each built-in database should have one folder per session whatever the case, so its files are always found again.

For a memory-based file manager, `GetDatabaseFilePath` compares the database name with `kVODConfigurationDatabaseName` and `kVODCursorCacheDatabaseName` through `AnsiSameText`, so "CONFIGURATION" counts as the built-in database. It then builds the path from `name` as `GetDatabaseName` returned it. File managers compare file names by their exact bytes, so two spellings that the condition treats as one database lead to two different files in memory.

Take process text "HOST:42", session ID 7, session name "Main" and file name "vod.lock". With the database name "Configuration" the path is "HOST:42/7/Main/Configuration/vod.lock", and that result stays. With "CONFIGURATION" the present code answers "HOST:42/7/Main/CONFIGURATION/vod.lock", which is a separate file. Afterwards both names give the first path. In the same way, "__cursor__cache" goes to the "__Cursor__Cache" folder.

The comparison already knows which built-in database matched, but the condition reduces that to a yes or no. I let a small local helper answer the engine's own spelling of the matching name, or null when there is no match, and build the folder from that answer. Lowercasing the folder would also unify the spellings, but it would move the files of databases that already arrive with the usual name. Making the file managers ignore case would affect many more files than these. The two names sit in one array, so recognising a name and spelling its folder cannot drift apart.

An in-memory database with any other name keeps its spelling in the path, because the final return still uses `name`. The disk branch returns before the name is read, so it is unaffected. Code that builds table file paths for these databases probably does so elsewhere, and it still has to be checked whether it relies on the spelling it is given. A test should pin down both built-in names in their usual and in a different case, and a user database such as "Sales" in memory, whose folder must stay "Sales".

@@ -10,6 +10,22 @@
 #include "engine/storage/vodfilemgr.h"
 #include "platform/rtl/textcase.h"
 
+namespace {
+
+constexpr const char* kSessionDatabaseNames[] = {kVODConfigurationDatabaseName,
+                                                 kVODCursorCacheDatabaseName};
+
+// The engine's own spelling of the per-session built-in database that name means, compared
+// without regard to case; null for any other database.
+const char* FindSessionDatabaseName(const std::string& name) {
+    for (const char* builtInName : kSessionDatabaseNames) {
+        if (AnsiSameText(name, builtInName)) return builtInName;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Places the files of an open database, on disk or in memory, and answers the catalog's questions
 // about signature and encryption. Both managers take the bare file name from their base class and
 // pass it through this one function, so lock file, catalog and backup of a database end up in the
@@ -20,15 +36,14 @@
     if (!fileManager.IsMemoryBased())
         return PathInFolder(databaseManager.GetDatabasePath(), fileName);
     const std::string name = databaseManager.GetDatabaseName();
-    // The names are compared without regard to case.
-    if (AnsiSameText(name, kVODConfigurationDatabaseName) ||
-        AnsiSameText(name, kVODCursorCacheDatabaseName)) {
+    // File names compare by their exact bytes, so the folder takes the engine's spelling.
+    if (const char* builtInName = FindSessionDatabaseName(name)) {
         // One per session: the session's own folder keeps them apart.
         TVODEvalSessionServices& session = databaseManager.GetSessionServices();
         return EnsureTrailingBackslash(session.GetProcessText()) +
                EnsureTrailingBackslash(IntToText(session.GetSessionID())) +
-               EnsureTrailingBackslash(session.GetSessionName()) + EnsureTrailingBackslash(name) +
-               fileName;
+               EnsureTrailingBackslash(session.GetSessionName()) +
+               EnsureTrailingBackslash(builtInName) + fileName;
     }
     return EnsureTrailingBackslash(name) + fileName;
 }
